On macOS, double-clicking a listing or tape image in the Finder, or dropping it on the Dock icon, brings the application up without opening the file, because the system's open request is ignored. Such a file should open like one picked from the recent files.

On macOS the system does not put the path of a double-clicked file in argv. It sends the application object a QFileOpenEvent instead, both at launch and while the program is already running. The App constructor connects menu actions and recentFileChosen, and neither of these reacts to that event. QApplication does nothing with the event by default, so the application starts or comes to the front and the chosen file stays closed.

The constructor already has the right destination: a path from the recent-files list goes to Window1::instance()->flows()->openPath(path). FileFlows::openPath asks about unsaved edits first and then decides between tape image and text, so an open request from the system should take the same route. Overriding App::event would also work, but it needs a new declaration in the class for something that only this routing code cares about. A small event filter, installed on the application in the constructor and owned by it, keeps the handling beside the other connections. It looks up the main window when the event arrives, so it holds no pointer to it, and it gets a new window if the last one was closed.

An application-wide filter sees the events of every object in the main thread, so it must pass on any type other than QEvent::FileOpen. A QFileOpenEvent can also carry a URL that is not a local file, in which case file() is empty. The filter lets that event through, because openPath has nothing to read. The application bundle probably also has to declare its document types before the Finder offers it for them; that still has to be checked in the packaging.

A test can send the event itself on any platform. With QFileOpenEvent("/tmp/a.txt") sent to App::current(), the present constructor leaves the listing untouched. With the filter, openPath receives "/tmp/a.txt" and sendEvent returns true. A second case should send the event while the listing has unsaved edits, answer the question with Cancel, and check that the listing stays. A third should send an event whose file() is empty and check that nothing is opened.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +25,24 @@
 #include "app/Window1.h"
 #include "settings/Preferences.h"
 #include "app/Window7.h"
+
+namespace {
+// Opens the files the system hands to the application as events: macOS does so for a file
+// double-clicked in the Finder or dropped on the Dock icon, and passes no path in argv.
+class FileOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty when the event carries a URL that is not a local file.
+        if (path.isEmpty()) return false;
+        Window1::instance()->flows()->openPath(path);
+        return true;
+    }
+};
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Quenlo"));
@@ -51,6 +70,8 @@
     // open command.
     connect(menus_, &MainMenuBar::recentFileChosen, this,
             [](const QString& path) { Window1::instance()->flows()->openPath(path); });
+    // So does a file the system asks the application to open.
+    installEventFilter(new FileOpenFilter(this));
     connect(menus_->EditFind, &QAction::triggered, this, [] { Window1::instance()->focus_search(); });
     connect(menus_->EditFindNext, &QAction::triggered, this, [] { Window1::instance()->search_again(false); });
     connect(menus_->EditFindPrevious, &QAction::triggered, this,
